When the headless driver runs under a monitor, the end of the operator's input ends the program at once, without the monitor being asked. It should act like choosing Exit: once the typed commands have run, a monitor that is still there decides. This applies after the name registration is over and while no other exit or stop is under way; otherwise the end of input ends the program directly, as today.

A close request has the opposite weakness: it is always left to the monitor, even if that monitor's window is gone. In that case both routes should end the driver on its own.

There are two ways in which this window turns an operator's wish into the end of the program, and they disagree about the monitor. `Close` looks at `state_.link.has_monitor()` and, if there is one, sends the question on with `link_.AskMonitorToExit(0)`. `InputEnded`, and the last line of `OnCommandDone` which covers commands still running at that moment, call `ShowExitWait` with no such check. `ShowExitWait` sets `local_exit`, so the driver goes down while the monitor still counts on it.

The header promises something else for the end of input: the program ends as if the operator had chosen Exit. The link's contract gives Exit its own value, since `AskMonitorToExit` takes 1 from File, Exit and 0 when the window is closed. So under a monitor the end of input should send 1 and leave the decision to the monitor, and standalone it should go on setting `local_exit` directly.

Simply copying the `has_monitor()` check into `InputEnded` would trade one fault for another. `has_monitor()` only says that a handle is stored; it does not say that anybody still listens behind it. Today the end of input ends the driver even when the monitor has died, and with the bare check it would ask a dead window. I see no promise in the link's contract that a failed send ends the driver, so it could then run on without any input. `Close` already has that weakness. `monitorlink::WindowExists` answers this question: it is false only when the endpoint is missing or nobody listens on it. It connects and closes without sending a frame, and a receiving endpoint drops that silently. I therefore put both conditions into one small helper, `MonitorDecidesExit`, and use it on both routes.

The end of input needs one more precaution. The link is written by the registration thread and may be read by other threads only after `main_server_ready` is set. Input can end very early, for example when it is empty, so `InputEnded` must test that event before it touches the link. If the registration is still running, I keep today's result and set `local_exit`. Waiting for the registration instead would hold up the UI thread, possibly for the whole registration time-out of ten seconds. `Close` reads the link without that test today, and I leave this as it is, because changing what a close does during registration is a separate question.

I also do not want the end of input to ask the monitor when the program is already on its way out. If a stop signal cuts the last typed job short, `OnCommandDone` runs with `input_ended_` true and the counter drops to 0. Sending an ExitRequest then would be pointless, and it would make the exit after a stop signal depend on the monitor's answer. So if `local_exit`, `monitor_exit` or `stop_jobs` is signalled, the end of input falls through to `ShowExitWait`, exactly as it does now. Setting `local_exit` again is harmless, because it is a manual-reset event.

The decision should stand in one place only. `OnCommandDone` repeats the counter check and the call that `InputEnded` makes, and with the longer condition the two copies could drift apart. `InputEnded` only sets a flag that is already true and then looks at the counter, so `OnCommandDone` can call it whenever `input_ended_` is set. While commands are still running it returns early, and the reply that brings the counter to 0 carries on to the decision. I keep the helpers as free functions in an unnamed namespace, because they need only the `DriverState` and the class declaration can stay as it is.

Take a registered driver whose monitor is alive, with no typed command running. When the input ends, `typed_commands_running_` is 0, so the present lines set `local_exit` and the monitor is never asked. With the new lines `main_server_ready` is signalled, nothing is ending and the window exists, so `AskMonitorToExit(1)` is called and `local_exit` stays clear. If one command is still running when the input ends, the same call follows after its reply lowers the counter from 1 to 0.

Now take a close request when the monitor's process has ended but its handle is still stored. The present `Close` sees `has_monitor()` true, calls `AskMonitorToExit(0)` and returns without setting `local_exit`. With the new lines `WindowExists` is false, so `ShowExitWait` runs and the driver ends. With a live monitor a close still sends 0, and with no monitor it still sets `local_exit`, because `has_monitor()` is tested first and no connection is tried.

Tests should use a real endpoint as the monitor and check that the end of input delivers an ExitRequest with wParam 1 and leaves `local_exit` unset, both with no command running and after the reply to the last one. A second group destroys that endpoint and expects `local_exit` from both the close and the end of input. A third should pin the unchanged results: end of input with no monitor, before `main_server_ready`, and with `stop_jobs` set, where `local_exit` must be signalled and the monitor must receive nothing.

One consequence deserves a thought: a monitor that declines to end the driver now leaves it running after its input has closed. That is what leaving the decision to the monitor means, and it is how a close request already behaves. Whether the input reader is started at all under a monitor still has to be checked, but the window should keep its contract either way.

@@ -8,8 +8,29 @@
 #include "dialvane/driver/window_messages.h"
 #include "dialvane/sync/process_message.h"
 #include "monitorlink/frame.h"
+#include "monitorlink/transport.h"
 
 namespace dialvane {
+
+namespace {
+
+// The wParam of the window's own ExitRequest: how the operator asked for the end.
+constexpr std::uint32_t kWindowClosed = 0;
+constexpr std::uint32_t kExitChosen = 1;
+
+// True while there is a monitor to decide about the exit. A monitor whose process has
+// ended still has its handle in the link, but it would never answer an ExitRequest.
+bool MonitorDecidesExit(const DriverState& state) {
+  return state.link.has_monitor() && monitorlink::WindowExists(state.link.monitor());
+}
+
+// True once the program is on its way out, whoever ended it: there is nothing left to
+// ask the monitor then.
+bool EndingAlready(DriverState& state) {
+  return state.local_exit.Test() || state.monitor_exit.Test() || state.stop_jobs.Test();
+}
+
+}  // namespace
 
 HeadlessMainWindow::HeadlessMainWindow(QueueUiThread& ui, DriverState& state)
     : ui_(ui), state_(state), link_(*this, state) {}
@@ -65,24 +86,34 @@
   }
   FreeCommandText(posted);
   --typed_commands_running_;
-  if (input_ended_ && typed_commands_running_ == 0) ShowExitWait();
+  // The end of the input may have been waiting for this command.
+  if (input_ended_) InputEnded();
 }
 
 void HeadlessMainWindow::InputEnded() {
   input_ended_ = true;
-  if (typed_commands_running_ == 0) ShowExitWait();
+  // The reply of the last command still running comes back here.
+  if (typed_commands_running_ > 0) return;
+  // The input can end before the name registration does, and the link must not be read
+  // until that is over: the program then ends without asking.
+  if (state_.main_server_ready.Test() && !EndingAlready(state_) && MonitorDecidesExit(state_)) {
+    link_.AskMonitorToExit(kExitChosen);
+    return;
+  }
+  ShowExitWait();
 }
 
 void HeadlessMainWindow::Close() {
-  if (!state_.link.has_monitor()) {
+  if (!MonitorDecidesExit(state_)) {
     ShowExitWait();
     return;
   }
   // The monitor decides: it answers with its own ExitRequest.
-  link_.AskMonitorToExit(0);
+  link_.AskMonitorToExit(kWindowClosed);
 }
 
 void HeadlessMainWindow::ShowExitWait() {
+  // The driver ends on its own here, without a word from the monitor.
   // The exit-wait window stays up until the program ends: the port thread stops at its
   // next wait and the history writer ends the loop after it.
   state_.local_exit.Set();
